When `parse_toml_text` refuses a document over a bad date, time or offset found while building the tree, the failure text is just "invalid date", "invalid time" or "invalid time offset". In a long file, nobody can tell which value is meant. The nesting refusal has the same flaw: it states the limit but not where the document passes it. The date, time and offset failures should quote the rejected value and name the key it stands under, array positions included. The nesting refusal should give the line. Documents that load today must read exactly as before.

`parse_toml_text` returns either a document or a message, so on failure the message is all a caller gets. For a rejected date, that message is the bare text "invalid date", because `date_text` throws `TomlFailure{"invalid date"}` although it holds the year, month and day at that moment. `time_text` and `offset_text` do the same with their own fixed texts. The nesting refusal says how many levels are allowed, but not where the document goes past them.

The cause differs between the two kinds of failure. The converters know the value but not its position, because `add` calls itself with nothing except the child value. By the time `scalar_text` reaches a converter, the keys that led there exist only in the loops of the calling `add` frames. The nesting scan does know its position, since `at_` is where it stopped, but `run` returns only a depth.

Quoting the value is the easy half. In `date_text` I format the text before the range check and use it for both the result and the failure. `time_text` already builds the hours, minutes and seconds right after its check, so the check only has to move below that line. `offset_text` gets the same order. The conditions themselves stay as they are, so the set of accepted values does not move.

For the key, I want the path from the root table, because a key such as `start` can appear in many tables. One way is to catch the failure in every `add` frame and prepend a segment as the stack unwinds. That puts a try block around each loop body and throws again at every level. Another way is a vector of segments in `TreeMaker`, pushed and popped around each child, which costs work for every value of every good document.

I prefer a small linked record on the call stack. Each loop iteration makes a `PathStep` holding a pointer to the step above it, plus either a pointer to the key or an array index, and passes its address down. That allocates nothing, and the text is put together only when something fails. The pointers are safe because a step outlives the call it is passed to, and the keys belong to the parsed root, which `parse_toml_text` keeps alive while `make` runs.

Only one place then has to turn a converter's failure into a located one. A small wrapper around `scalar_text` catches `TomlFailure` and throws a new one with " at " and the path appended. The converters stay ignorant of paths, and a date-time needs no special handling, since a bad date, time or offset inside it leaves through the same wrapper. Any other exception, `std::bad_alloc` included, passes through the wrapper untouched and meets the handlers already in `parse_toml_text`.

The path should read like TOML, so segments are joined with dots and array items are written as `[1]`, counted from 0. The header of the flattening code describes list items as "[i] ", and its tests show "[0]" for the first item, so the numbering agrees with the text these documents already produce. A key that is not a bare key has to be quoted. Otherwise a single key `a.b` would look like two segments, and an empty key would vanish. Inside the quotes I escape the quote, the backslash and control characters, so a key with a line break cannot split the message over two lines.

Take a document with two `[[servers]]` tables, where the first has `start = 2024-01-01` and the second has `start = 2024-02-30`. If the second value reaches `date_text`, February of a leap year allows 29 days, so day 30 is refused and the result today is "invalid date". With the change, `date_text` throws "invalid date 2024-02-30", and the wrapper makes it "invalid date 2024-02-30 at servers[1].start". The first table's date still gives "2024-01-01".

The TOML library probably refuses some impossible dates itself while parsing. Those failures arrive as `std::exception` and keep the library's own message, which I leave alone. The library can probably report a source position for each value as well, but what it offers depends on its version, and I would have to check that. The key path needs only the loops that are already here, and it still identifies the value after the file has been reformatted.

For nesting, the natural position is a line number. When the limit is passed there is no finished tree and possibly no complete key, so a path would be awkward. `run` stops as soon as `deepest_` exceeds `MAX_TOML_NESTING`, which is 200, and `at_` then stands just past the text that took it there. Counting the line feeds before `at_` and adding 1 gives the line. I count them once, on request, rather than keep a counter in the scan, because the scan also jumps over whole strings and a counter would have to look inside each of them.

As an example, take a first line `x = 1` and a second line where `a = ` is followed by a few hundred opening brackets. Today this gives "tables, keys or arrays nested deeper than 200 levels". With the change the same words are followed by " at line 2". `parse_toml_text` has to keep the `NestingScan` object to ask for the line, so it runs the scan directly instead of going through `toml_nesting_depth`. That function keeps its signature and its result.

The visible difference is limited to the failure texts of `parse_toml_text`. Every old text remains as the start of the new one, although code comparing a whole message for equality would notice. By its header, `read_toml_bytes` answers nullopt wherever plain text is to be read, so its callers see no change from a longer message. The comment on `TomlFailure` says it is caught in `parse_toml_text`, and that needs mending because the wrapper now catches it first.

On cost, a good document gains one small record per table entry or array item, and each recursive frame grows by a few words. The depth is already bounded before `TreeMaker` starts, so that growth is bounded too. The try block sits only around scalars. The message can be as long as the keys on the path, and I see no need to shorten them, since they come from a document already held in memory.

Tests should pin the nesting text with its line for a deep document that starts below the first line, including one where a multi-line string comes before the deep part. For the converters, they should cover a rejected value in a plain table, in the second item of an array of tables, and under a key that needs quotes. Which values get past the parser has to be checked first, so that each case really reaches the converters. A valid date-time with an offset should also be compared with its present text, because all three converters now build their text in a different order.

@@ -27,11 +27,65 @@
 
 using TomlValue = toml::basic_value<toml::discard_comments, OrderedTable, CheckedArray>;
 
-// Thrown by the date, time and offset converters and caught in parse_toml_text, which returns its
-// message as the failure.
+// Thrown by the date, time and offset converters with the value they reject. TreeMaker catches it,
+// adds where the value stands and throws it on to parse_toml_text, which returns its message as
+// the failure.
 struct TomlFailure {
   std::string what;
 };
+
+// One step on the way from the root table to a value: into a table by key or into an array by
+// index. The steps form a list from the value back to the root, for failure messages only.
+struct PathStep {
+  const PathStep* parent;  // nullptr for a step out of the root table
+  const std::string* key;  // nullptr for an array item
+  std::size_t index;       // of an array item, counted from 0
+};
+
+// Whether TOML lets `key` stand without quotes.
+bool bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The key as TOML would write it: bare where possible, otherwise in double quotes, with quotes,
+// backslashes and control characters escaped so that a message stays on one line.
+std::string key_text(const std::string& key) {
+  if (bare_key(key)) return key;
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(byte));
+      text += buffer;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The whole way to a value, root first: servers[1].start or a."b c".
+std::string path_text(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key == nullptr) {
+      text += "[" + std::to_string(step.index) + "]";
+    } else {
+      if (!text.empty()) text += ".";
+      text += key_text(*step.key);
+    }
+  }
+  return text;
+}
 
 // Zero-padded to at least `width` digits: digits(7, 2) is "07" and digits(2024, 4) is "2024".
 std::string digits(int value, int width) {
@@ -51,17 +105,18 @@
   // For 2024-02-30: month 2 of a leap year allows 29 days, day 30 exceeds that, and the check
   // below throws.
   const int days = month == 2 && leap_year(year) ? 29 : DAYS[(month - 1) % 12];
+  std::string text = digits(year, 4) + "-" + digits(month, 2) + "-" + digits(date.day, 2);
   // TOML takes RFC 3339 dates: four digits of year, so 0000 is a year too.
   if (year < 0 || month < 1 || month > 12 || date.day < 1 || date.day > days) {
-    throw TomlFailure{"invalid date"};
-  }
-  return digits(year, 4) + "-" + digits(month, 2) + "-" + digits(date.day, 2);
+    throw TomlFailure{"invalid date " + text};
+  }
+  return text;
 }
 
 std::string time_text(const toml::local_time& time) {
+  std::string text = digits(time.hour, 2) + ":" + digits(time.minute, 2) + ":" + digits(time.second, 2);
   // Second 60 is a leap second, which RFC 3339 (and so TOML) allows.
-  if (time.hour > 23 || time.minute > 59 || time.second > 60) throw TomlFailure{"invalid time"};
-  std::string text = digits(time.hour, 2) + ":" + digits(time.minute, 2) + ":" + digits(time.second, 2);
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) throw TomlFailure{"invalid time " + text};
   // Milliseconds and microseconds make six digits, and any finer part is not used. A zero fraction
   // is left out, and .5 gives ".500000".
   const int micros = time.millisecond * 1000 + time.microsecond;
@@ -74,8 +129,10 @@
   // "+00:00". A day or more is refused.
   const int minutes = offset.hour * 60 + offset.minute;
   const int magnitude = minutes < 0 ? -minutes : minutes;
-  if (magnitude >= 24 * 60) throw TomlFailure{"invalid time offset"};
-  return std::string(minutes < 0 ? "-" : "+") + digits(magnitude / 60, 2) + ":" + digits(magnitude % 60, 2);
+  std::string text = minutes < 0 ? "-" : "+";
+  text += digits(magnitude / 60, 2) + ":" + digits(magnitude % 60, 2);
+  if (magnitude >= 24 * 60) throw TomlFailure{"invalid time offset " + text};
+  return text;
 }
 
 // Used once per document: make() moves tree_ out. Children are added before their entry is
@@ -91,25 +148,39 @@
   }
 
  private:
-  DataTree::NodeId add(const TomlValue& value) {
+  // scalar_text, with the place of the value added to a failure.
+  static std::string scalar_text_at(const TomlValue& value, const PathStep* at) {
+    try {
+      return scalar_text(value);
+    } catch (const TomlFailure& failure) {
+      throw TomlFailure{failure.what + " at " + path_text(at)};
+    }
+  }
+
+  // `at` is the last step of the way to `value`, nullptr for the root. Each step lives in the loop
+  // that makes it, so it outlasts the call it is passed to.
+  DataTree::NodeId add(const TomlValue& value, const PathStep* at = nullptr) {
     switch (value.type()) {
       case toml::value_t::table: {
         const DataTree::NodeId map = tree_.add_map();
         for (const auto& [key, item] : value.as_table()) {
-          const DataTree::NodeId child = add(item);
+          const PathStep step{at, &key, 0};
+          const DataTree::NodeId child = add(item, &step);
           tree_.append_entry(map, key, child);
         }
         return map;
       }
       case toml::value_t::array: {
         const DataTree::NodeId list = tree_.add_list();
+        std::size_t index = 0;
         for (const TomlValue& item : value.as_array()) {
-          const DataTree::NodeId child = add(item);
+          const PathStep step{at, nullptr, index++};
+          const DataTree::NodeId child = add(item, &step);
           tree_.append(list, child);
         }
         return list;
       }
-      default: return tree_.add_scalar(scalar_text(value));
+      default: return tree_.add_scalar(scalar_text_at(value, at));
     }
   }
 
@@ -185,6 +256,13 @@
     return deepest_;
   }
 
+  // The line the scan has reached, counted from 1: after a run() that went past the limit, the
+  // line where it did.
+  std::size_t line() const {
+    const std::string_view scanned = text_.substr(0, at_);
+    return 1 + static_cast<std::size_t>(std::count(scanned.begin(), scanned.end(), '\n'));
+  }
+
  private:
   // statement is a line start; header is inside [ ]; key reads a key up to '='; value follows '=';
   // rest_of_line follows a header's closing ']'.
@@ -316,8 +394,10 @@
 std::size_t toml_nesting_depth(std::string_view text) { return NestingScan(text).run(); }
 
 std::variant<ParsedDocument, std::string> parse_toml_text(std::string_view text) {
-  if (toml_nesting_depth(text) > MAX_TOML_NESTING) {
-    return "tables, keys or arrays nested deeper than " + std::to_string(MAX_TOML_NESTING) + " levels";
+  NestingScan scan(text);
+  if (scan.run() > MAX_TOML_NESTING) {
+    return "tables, keys or arrays nested deeper than " + std::to_string(MAX_TOML_NESTING) + " levels at line " +
+           std::to_string(scan.line());
   }
   try {
     // The parser reads from a stream, so the text is copied; "document" is the name it uses in its
